The two-bone IK solver ignores inheritRotation on the bones it rotates. If the parent or child of the chain has that flag off, its solved rotation is still worked out as if it inherited, so at full mix the chain can miss a target within reach. Please make the two-bone solve respect the flag on both bones, including when one segment has almost no length. Chains that inherit rotation must keep their results.

The angles in spIkConstraint_solveTwo are local angles. parentAngle is measured in the grandparent's axes, and childAngle is measured from the segment that leads to the child. Writing them into appliedRotation is right only when each bone adds its own rotation to that of the bone above it. spBoneData has an inheritRotation flag, which defaults to 1. With the flag at 0, the bone's world transform probably takes appliedRotation directly as the world rotation, which should be confirmed in spBone_computeWorldTransform. None of the present angle calculations here read the flag, so such a bone receives an angle meant for a different frame.

Take two segments of length 1, with offset and both stored rotations at 0, alpha at 1, an unrotated grandparent, and the child attached directly to the parent. For a target at (1, 1) and a bend to the negative side, parentAngle is 90 degrees and childAngle is -90. The present lines give the parent 90 and the child -90. If the child inherits, its world angle is 0 and the tip reaches (1, 1). If it does not, the child points straight down from (0, 1) and the tip lands back on the parent's origin. With the new lines, the non-inheriting child gets 90 - 90 + 0 = 0, and the tip reaches the target.

The correction is the grandparent's world rotation, which I keep in frameRotation. A parent that does not inherit needs it added to its angle, so parentFrame holds it in that case and 0 otherwise. In the same example with the grandparent at 30 degrees, a non-inheriting parent gets 120 instead of 90. A non-inheriting child needs the world angle of its own segment, which is parentAngle + childAngle + frameRotation, because offset cancels out of the sum. I prefer this to subtracting the parent's current worldRotation from the child's result. That value predates the solve, whereas the child has to match the direction the parent is about to take.

The near-zero segment branch needs the same treatment, since it subtracts parentRotation unconditionally. With the target at 90 degrees, parentRotation at 20, childRotation at 0, the grandparent at 30 and alpha at 1, it gives the child 70 today. A non-inheriting child should get 120, and an inheriting child under a non-inheriting parent should get 100. A parent without a grandparent has no rotation to inherit, so both frame values are 0 there. At partial mix, each bone still blends from its stored rotation toward its solved angle. wrapOnce still takes a single 360 step, so very large stored rotations remain outside its range.

When both flags are set, parentFrame is 0 and the child takes the same formula as before, so those results stay as they are. Tests should pin that down first. They should then clear the flag on the child, on the parent and on both, under a rotated grandparent, and check at full mix that the child's tip lands on a reachable target. The near-zero case needs its own check of the child's appliedRotation, because the chain has no bend to solve there.

@@ -116,12 +116,20 @@
     float len1 = std::sqrt(childX * childX + childY * childY);
     float len2 = child->data->length * child->worldScaleX;
     float cosDenom = 2 * len1 * len2;
+    // Solved angles are measured in the grandparent's axes. A bone that does not inherit rotation
+    // is posed in world axes instead, so its angle needs the grandparent's world rotation added.
+    const spBone* grandparent = parent->parent;
+    float frameRotation = grandparent ? grandparent->worldRotation : 0;
+    float parentFrame = grandparent && !parent->data->inheritRotation ? frameRotation : 0;
     // A near-zero segment makes the law of cosines undefined, so only the child is turned toward
     // the target and the parent's appliedRotation is left as it was.
     if (cosDenom < 0.0001f) {
-        child->appliedRotation =
-            childRotation +
-            (std::atan2(ty, tx) * SP_RAD_DEG - parentRotation - childRotation) * alpha;
+        float aim = std::atan2(ty, tx) * SP_RAD_DEG;
+        if (child->data->inheritRotation)
+            aim += parentFrame - parentRotation;
+        else
+            aim += frameRotation;
+        child->appliedRotation = childRotation + (aim - childRotation) * alpha;
         return;
     }
     // Law of cosines for the bend between the segments. Clamping handles a target out of reach
@@ -139,12 +147,19 @@
     float parentAngle = std::atan2(ty * adjacent - tx * opposite, tx * adjacent + ty * opposite);
     // Subtracting offset makes the segment to the child, rather than the parent's own axis, point
     // at the target.
-    float rotation = wrapOnce((parentAngle - offset) * SP_RAD_DEG - parentRotation);
+    float rotation = wrapOnce((parentAngle - offset) * SP_RAD_DEG + parentFrame - parentRotation);
     parent->appliedRotation = parentRotation + rotation * alpha;
-    rotation = wrapOnce((childAngle + offset) * SP_RAD_DEG - childRotation);
-    // The child angle is measured from the first segment. Adding the parent's world rotation and
-    // removing the child's parent's world rotation moves it into the child's local frame.
-    float childParentRotation = child->parent ? child->parent->worldRotation : 0;
-    child->appliedRotation =
-        childRotation + (rotation + parent->worldRotation - childParentRotation) * alpha;
+    if (child->data->inheritRotation) {
+        rotation = wrapOnce((childAngle + offset) * SP_RAD_DEG - childRotation);
+        // The child angle is measured from the first segment. Adding the parent's world rotation
+        // and removing the child's parent's world rotation moves it into the child's local frame.
+        float childParentRotation = child->parent ? child->parent->worldRotation : 0;
+        rotation = rotation + parent->worldRotation - childParentRotation;
+    } else {
+        // The world angle of the second segment is both solved angles together, and offset cancels
+        // out of the sum. For example, angles of 90 and -60 under a grandparent at 30 give 60.
+        rotation =
+            wrapOnce((parentAngle + childAngle) * SP_RAD_DEG + frameRotation - childRotation);
+    }
+    child->appliedRotation = childRotation + rotation * alpha;
 }
